The lab's scenario table is filled in by position, and nothing checks it. A repeated name, a range written the wrong way round or a missing run function compiles and only shows up later as odd behaviour. The summaries have already drifted from the flags: `punch` and `kick` take `--trace`, and `grab` takes `--gap`, yet their summaries do not say so. Those three summaries should name the missing flags. A table that contradicts itself in these ways should be refused on first use, with one line naming the scenario at fault. Lookups and scenario order stay as they are.

The table is a static vector of `Scenario` that is built on the first call of `scenarioTable()`. Each entry is an aggregate filled by position, and a flag inside it is another aggregate whose last two numbers are its least and greatest value. The compiler checks the types of these fields and nothing more. Everything else that makes an entry sensible rests on whoever types it.

One kind of drift is already there. The entries for `punch` and `kick` both list `{"trace", K::Mark}`, but their summaries name only `--hold` and `--gap`. The entry for `grab` lists `gap` with a range from 0.3 to 3, while its summary names only `--hold`. The `list` command probably prints these summaries, so somebody who reads them has no way to learn that the three flags exist.

The cause is stated in the comment above the table: the summaries repeat things that the code also says, and they are kept in step by hand. Correcting the three texts is easy, but the next flag added in a hurry would bring the same gap back. I therefore want the texts corrected and the agreement between summary and flag list checked, so that it no longer depends on memory.

Once a check exists, a few other mistakes that the positional form invites belong in it. Two scenarios may share a name, a flag may be listed twice in one entry, the run function may be left out, and the default length may be zero or negative. A `Number` may have its limits swapped or omitted, in which case both default to 0. A flag of another kind may carry limits that have no effect, since the table's own comment says that they count for `Number` alone.

I considered generating the flag part of each summary from the flag list instead. That would remove the duplication altogether, but the hand-written text holds things that the list does not, such as the unit in `--hold s` and `--gap m`. `Scenario::summary` is also a `const char*`, so generated texts would need storage of their own that lives as long as the table. Keeping the sentences hand-written and comparing only the flag names costs less and leaves the wording free.

A `static_assert` would be the strictest place for such rules, but `Scenario` holds a `std::vector` of flags, so the table is not a compile-time constant as it stands. A separate test could hold the rules too, but then they would only act where that test is run. Checking inside the initialiser of the static means that the table cannot be used at all without having passed.

So the braced list goes through `checkedTable`, which takes the vector by value, inspects it and returns it. The check runs once, because it is part of initialising the static. If it throws, the static stays uninitialised, and the next call tries again and fails with the same message. No caller can therefore get hold of a table that was refused, and pointers into the finished table stay as good as they are today.

For a failure I throw `std::logic_error` and not `std::invalid_argument`. The flag code uses `std::invalid_argument` for a bad value on the command line, and a handler for that type does not catch a plain `std::logic_error`. A broken table is thus not reported as something the user typed wrongly. How the lab's main function presents such an exception still has to be checked, but the message itself names the scenario and the fault.

To compare a summary with its flags, `flagsNamedIn` collects each word that follows two dashes and ends it at the first character that is not a lowercase letter, a digit or a hyphen. Hyphens have to stay inside the word, so that a name like `move-input` comes out whole. Comparing whole words also matters: a plain substring search for `--gap` would accept a summary that only mentions a longer flag starting with the same letters.

The comparison goes both ways. A listed flag that the summary omits is refused, and so is a flag that the summary promises but the entry does not list. The second case is the more annoying one for a user, because the help text then names something that is probably rejected when it is typed.

Take `grab` as it stands. Its summary yields the single name `hold`, while its flags are `hold` and `gap`. Today that entry is accepted without a word. With the check and the old text left in this entry alone, the first call would throw `scenario table: grab: the summary does not name --gap`. With the new text, `(--hold s, --gap m)` yields both names and the entry passes.

Now suppose somebody writes that flag as `{"gap", K::Number, 3, 0.5}`. Today this compiles and the table is handed out, and since no number is both at least 3 and at most 0.5, the flag would probably refuse whatever value it is given. Under the new rule the comparison `f.lo < f.hi` is false, and the error says that `--gap` needs a least value below its greatest. I write the condition as `!(f.lo < f.hi)` so that a NaN limit is refused as well.

The rules are strict, so every remaining entry has to be held against them before this goes in, because a single failing entry would stop any use of the table. The work itself is small: a few dozen entries at most are compared with one another once per process. The comment on the table has to say what is now checked, and also that defaults and ranges repeated in words are still a manual matter, because I do not parse those.

A test should call `scenarioTable()` and require that it does not throw, which covers all the rules for the entries as they are. It should also pin that the summaries of `punch` and `kick` contain `--trace` and that the summary of `grab` contains `--gap`. The helpers live in the unnamed namespace, so a test cannot hand them a broken table directly. Spoiling an entry locally and reading the message is enough to try the refusals by hand.

@@ -7,6 +7,11 @@
  */
 #include "app/lab/ScenarioTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "app/lab/scenarios/CombatScenarios.h"
 #include "app/lab/scenarios/CrowdScenario.h"
 #include "app/lab/scenarios/FighterScenarios.h"
@@ -20,6 +25,69 @@
 
 namespace {
 using K = ScenarioFlag::Kind;
+
+// Refuses the table with one line naming the entry at fault. It is a plain logic_error and not the
+// invalid_argument of a bad command line, since the mistake is in the table and not in what was
+// typed.
+[[noreturn]] void refuse(const Scenario& s, const std::string& fault) {
+    throw std::logic_error("scenario table: " + std::string(s.name) + ": " + fault);
+}
+
+// The flags a summary names, without the dashes: "(--hold s, --gap m)" gives hold and gap. Whole
+// words are taken, so that --gap is not found in the name of a longer flag.
+std::vector<std::string_view> flagsNamedIn(std::string_view summary) {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string_view> names;
+    std::size_t at = summary.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + 2;
+        const std::size_t end =
+            std::min(summary.find_first_not_of(kNameChars, begin), summary.size());
+        names.push_back(summary.substr(begin, end - begin));
+        at = summary.find("--", end);
+    }
+    return names;
+}
+
+// One flag by itself: listed once, and with a range that fits its kind.
+void checkFlagEntry(const Scenario& s, const ScenarioFlag& f) {
+    const std::string flag = "--" + std::string(f.name);
+    // The lookup stops at the first flag of that name, so a later one is never read.
+    if (s.flag(f.name) != &f) refuse(s, flag + " is listed twice");
+    if (f.kind == K::Number) {
+        // Written so that a NaN limit is refused too.
+        if (!(f.lo < f.hi)) refuse(s, flag + " needs a least value below its greatest");
+    } else if (f.lo != 0 || f.hi != 0) {
+        refuse(s, flag + " has a range, which counts for Number alone");
+    }
+}
+
+// The summary and the flag list have to name the same flags.
+void checkSummary(const Scenario& s) {
+    const std::vector<std::string_view> named = flagsNamedIn(s.summary);
+    for (const ScenarioFlag& f : s.flags)
+        if (std::find(named.begin(), named.end(), f.name) == named.end())
+            refuse(s, "the summary does not name --" + std::string(f.name));
+    for (std::string_view name : named)
+        if (!s.flag(name))
+            refuse(s, "the summary names --" + std::string(name) + ", which is not listed");
+}
+
+// Hands the table back when its entries hold together; throws std::logic_error at the first that
+// does not.
+std::vector<Scenario> checkedTable(std::vector<Scenario> table) {
+    for (const Scenario& s : table) {
+        const auto first = std::find_if(table.begin(), table.end(), [&s](const Scenario& other) {
+            return std::string_view(other.name) == s.name;
+        });
+        if (&*first != &s) refuse(s, "an earlier entry has the same name");
+        if (!s.run) refuse(s, "there is no function to run");
+        if (!(s.defaultSeconds > 0)) refuse(s, "the default seconds are not above 0");
+        for (const ScenarioFlag& f : s.flags) checkFlagEntry(s, f);
+        checkSummary(s);
+    }
+    return table;
+}
 } // namespace
 
 // The one table of scenarios. A new scenario is a function in
@@ -30,9 +98,11 @@
     // then the flags and the check between flags, where the last two may be left out. A check can
     // only be given after a flag list. In a flag the two numbers are its least and greatest value
     // and count for Number alone; {"hold", K::Number, 0.02, 3} takes --hold 1 and refuses --hold
-    // 5. The summaries repeat some defaults and ranges in words, so they have to be kept in step
-    // with the code by hand.
-    static const std::vector<Scenario> table = {
+    // 5. checkedTable() refuses an entry that contradicts itself or repeats a name, and a summary
+    // has to name each flag of its entry as --name and no other. Defaults and ranges that a
+    // summary repeats in words are not checked, so they have to be kept in step with the code by
+    // hand.
+    static const std::vector<Scenario> table = checkedTable({
         {"props",
          "props dropped on the test arena come to rest; resting heights and the largest "
          "penetration",
@@ -84,13 +154,13 @@
          12.0, &runPosesScenario},
         {"punch",
          "a full left punch wound up while walking in from the striking gap, 1 m (--hold s, "
-         "--gap m): contact speed, struck and striking parts, damage, reaction",
+         "--gap m, --trace): contact speed, struck and striking parts, damage, reaction",
          3.0,
          &runPunchScenario,
          {{"hold", K::Number, 0.02, 3}, {"gap", K::Number, 0.5, 3}, {"trace", K::Mark}}},
         {"kick",
-         "a full left kick from the striking gap, 1 m (--hold s, --gap m): contact speed, struck "
-         "and striking parts, damage, reaction",
+         "a full left kick from the striking gap, 1 m (--hold s, --gap m, --trace): contact speed, "
+         "struck and striking parts, damage, reaction",
          3.0,
          &runKickScenario,
          {{"hold", K::Number, 0.02, 3}, {"gap", K::Number, 0.5, 3}, {"trace", K::Mark}}},
@@ -104,7 +174,7 @@
          &runDuelScenario,
          {{"weapons", K::Switch}}},
         {"grab",
-         "one fighter reaches and takes hold of the other (--hold s): seconds held, lift",
+         "one fighter reaches and takes hold of the other (--hold s, --gap m): seconds held, lift",
          6.0,
          &runGrabScenario,
          {{"hold", K::Number, 0.1, 30}, {"gap", K::Number, 0.3, 3}}},
@@ -150,7 +220,7 @@
          5.0,
          &runCrowdScenario,
          {{"fighters", K::Number, 1, 1000}}},
-    };
+    });
     return table;
 }
 
